The main window tests do not cover the whole set of control switches. The test that tries each switch alone leaves out the update and programming switches, and the check that claims to turn everything on leaves one switch off. Please have every switch tried alone, and make the "everything on" case really mean that. A switch without an expectation should fail the test, so the gap cannot return unnoticed.

`ui::ControlSwitches` has eight fields: `search`, `address`, `device`, `update`, `programming`, `list`, `enduranceStart` and `enduranceStop`. `EnablingRoutineSwitchesItsGroups` keeps an array of only seven pointers. Its comment says that the array follows the field order, but `&on.programming` comes straight after `&on.device`, so `update` is missing. The group table also skips index 3, which means that `programming` is in the array but is never switched on by this test.

The same count is wrong in the loop over missing settings. There, `all` is initialised with seven `true` values under a comment that speaks of all seven switches. Aggregate initialisation fills the fields in declaration order, so the seventh value reaches `enduranceStart`, and `enduranceStop` keeps its default of `false`. The check on 10020 still does its work, because `programming` is the fifth field and is therefore `true`, but the case is not the maximum that the comment promises. An eighth `true` corrects that.

I keep the index-based table and bring the array back into line with the declaration. `update` becomes index 3 and `programming` index 4, while `list` and the two endurance switches move to 5, 6 and 7. Pointers to members would remove the numbering, but they would rewrite the whole table and the failure message for little gain. To stop the table from falling behind again, I compare `groups.size()` with `sizeof(ui::ControlSwitches) / sizeof(bool)`. This works because the struct holds nothing but `bool` fields, and a ninth field would make the assertion fail until it gets a group.

The expected controls follow from what the struct documents. `update` covers 10010 even without a current device, so alone it must enable 10010 and leave the other device buttons off. `device` keeps 10010 in its own group, so that id rightly belongs to two groups. `programming` covers 10020, but only while programming is allowed, and `modeSettings` sets no programmer path. The test therefore has to set `programmerPath` before it opens the window, and I assert `programmingAllowed()` so that a wrong precondition shows up as such. 10020 also has to join the controls that are checked, which makes thirteen; otherwise the new group would have no control to look at.

As an example, index 4 selects `list` today and expects only 10026 among the twelve controls. With the new numbering, index 4 selects `programming` and expects only 10020 among the thirteen, while `list` with 10026 sits at index 5. Index 3 has no group at present; afterwards it selects `update`, so 10010 must be enabled while 10015, 10021 and 10023 must be disabled. Because 10020 is now checked for every group, the test also pins down that no other switch enables it, even when the settings allow programming. Whether selecting several rows really leads the window to set `update` is a separate question that this test does not touch.

@@ -240,35 +240,44 @@
         ASSERT_TRUE(open(partial));
         EXPECT_FALSE(window->programmingAllowed()) << missing;
         EXPECT_FALSE(enabled(10020)) << missing;
-        // All seven switches on, which is the most the enabling routine can ask for.
-        ui::ControlSwitches all{true, true, true, true, true, true, true};
+        // All eight switches on, which is the most the enabling routine can ask for.
+        ui::ControlSwitches all{true, true, true, true, true, true, true, true};
         window->enableControls(all);
         EXPECT_FALSE(enabled(10020)) << "the switch never overrides a missing setting";
     }
 }
 
-// Each switch is tried alone against a fixed set of twelve controls.
+// Each switch is tried alone against a fixed set of thirteen controls.
 TEST_F(MainWindow, EnablingRoutineSwitchesItsGroups)
 {
-    ASSERT_TRUE(open(modeSettings(OperatingMode::Production)));
+    // The programmer path completes the production settings; without it the programming switch
+    // could not enable 10020.
+    auto s = modeSettings(OperatingMode::Production);
+    s.programmerPath = records.str();
+    ASSERT_TRUE(open(s));
+    ASSERT_TRUE(window->programmingAllowed());
     const std::vector<std::pair<int, std::vector<int>>> groups = {
         {0, {10006, 10016, 10019}},
         {1, {10007, 10009}},
         {2, {10010, 10011, 10012, 10013, 10014, 10015, 10021, 10022, 10023}},
-        {4, {10026}},
-        {5, {10017}},
-        {6, {10018}},
+        {3, {10010}},  // the update button alone, as for several selected rows
+        {4, {10020}},
+        {5, {10026}},
+        {6, {10017}},
+        {7, {10018}},
     };
+    // ControlSwitches holds nothing but bools, so its size tells how many groups there must be.
+    ASSERT_EQ(groups.size(), sizeof(ui::ControlSwitches) / sizeof(bool)) << "a switch has no group here";
     for (const auto& [index, ids] : groups) {
         ui::ControlSwitches on;
         // The array follows the field order of ControlSwitches, so each group's index selects one
         // field. For example, index 1 (address) must enable 10007 and 10009 and nothing else of
-        // the twelve.
-        bool* switches[] = {&on.search, &on.address, &on.device, &on.programming, &on.list, &on.enduranceStart,
-                            &on.enduranceStop};
+        // the thirteen.
+        bool* switches[] = {&on.search, &on.address, &on.device, &on.update, &on.programming, &on.list,
+                            &on.enduranceStart, &on.enduranceStop};
         *switches[index] = true;
         window->enableControls(on);
-        for (int id : {10006, 10007, 10009, 10010, 10015, 10016, 10017, 10018, 10019, 10021, 10023, 10026}) {
+        for (int id : {10006, 10007, 10009, 10010, 10015, 10016, 10017, 10018, 10019, 10020, 10021, 10023, 10026}) {
             // A control must be enabled exactly when it belongs to the group of the switch that is
             // on.
             const bool inGroup = std::find(ids.begin(), ids.end(), id) != ids.end();
